The undo tests leave three parts of U, UNDO and REDO unpinned. UNDO answered with RETURN is tried only when a single command has run, so an UNDO that took back the whole session would still pass. REDO is checked for a placed table but not for an ERASE. U and REDO are not tried on a drawing that has just been opened. Please cover these cases: two commands taken back one at a time, latest first; an erase redone and then undone again; and the messages when there is nothing to undo or redo. Users rely on each of these in ordinary scripts.

The REDO test checks one drawing in detail: the office example after its table is placed, undone and redone. The expected text, with `INSERT 49`, `TEXT 1` and the `QVT0001` block, is written inline beside `Summary(redone)`. After that, the test looks in the output for the refusal of a later REDO and compares `Summary(again)` with `Summary(kOffice)`. The erase test starts from a freshly opened `kOffice`, runs ERASE on everything and saves the result, and it ends by checking that the `back` drawing equals the original byte for byte.

The first gap is the size of one undo step. In the erase test a single ERASE is the only thing there is to take back, and as far as I know that is also where UNDO is answered with RETURN. With a history of one command, taking back one operation and taking back everything give the same drawing. The prompt offers `<1>`, so the case that matters is a history of two commands, where the two behaviours separate.

The second gap is REDO of an erase. Putting a table back adds objects, a block and a text style, while redoing an ERASE has to remove objects that undo has just restored. These are opposite directions, so success with the table says little about the erase. The third gap is the empty history. The refusal `Nothing has been undone that could be redone` is pinned only after an intervening command has ended what could be redone, not for a drawing where nothing has happened yet.

For the two-command case I place the table, erase layer 0, answer UNDO with RETURN and save, then run U and save again. The first saved drawing must be the one with the table in it, which is exactly the text the REDO test already spells out. I therefore move that text into a constant, `kPlacedSummary`, next to `kOffice`, and both tests compare against it. A second inline copy would work, but the two could drift apart when the example changes. The expected text itself stays as it is, so the REDO test is no weaker.

As an example, take a program whose UNDO ignores its count and takes back the whole session. Today, erasing all of `kOffice` and undoing returns the original drawing under that fault too, so the check on `back` passes. In the new case the first saved drawing would have neither the `QVT0001` block nor the `QVTTABLE` style, and the comparison with `kPlacedSummary` fails. With the right behaviour the output contains `50 erased`, then the prompt followed by `ERASE`, then `KXBOMC`, and the second drawing equals the original byte for byte.

For the redone erase, the script erases everything, runs U, then REDO, and saves. The summary must then contain `audit errors 0` followed by an empty `modelspace` line. If REDO did nothing, the objects would still be listed on that line and the check would fail. Another U must then bring the drawing back. I compare that last drawing by `Summary`, as the REDO test does for `again`, because whether the saved bytes also match after a redo is a stricter claim than I want to make here. I also leave out any check on what a successful REDO prints, since I have nothing to base an expected text on.

For the freshly opened drawing, the script runs REDO and then U, and the whole output is compared. REDO goes first so that no U comes before it. The expected lines are the refusal quoted above and then `Everything has been undone`, which I take to be the program's existing answer when the history is empty. Comparing the entire output also shows that a refused REDO does not itself become something to undo.

I considered typing a count such as 2 at the UNDO prompt, but I would have to check how a script answers with a number, so I stay with RETURN. I also avoid two REDOs in a row, because it is an open question whether the program means to allow that. Each new case is a separate test, so a failure names the behaviour that broke. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 using apptest::ShellRun;
 
 const std::string kOffice = EXAMPLES_DIR "/office.dxf";
+// The summary of the example's drawing with the table of its report placed in it.
+const std::string kPlacedSummary = "audit errors 0\n"
+                                   "modelspace INSERT 49 TEXT 1\n"
+                                   "blocks CABINET CHAIR DESK DOOR QVT0001 ROOM\n"
+                                   "styles QVTTABLE Standard\n";
 
 class UndoCommand : public apptest::ScriptedSession {
 protected:
@@ -42,15 +47,26 @@
                            "\ncommand ERASE\nselect layer 0\ncommand U\ncommand KXBOMT\nclick Close\ncommand REDO\n"
                            "command U\nsave " + again + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Summary(redone), "audit errors 0\n"
-                               "modelspace INSERT 49 TEXT 1\n"
-                               "blocks CABINET CHAIR DESK DOOR QVT0001 ROOM\n"
-                               "styles QVTTABLE Standard\n");
+    EXPECT_EQ(Summary(redone), kPlacedSummary);
     // The catalogue command between U and REDO changed nothing, but it was a command.
     EXPECT_NE(run.out.find("50 erased\nERASE\nNothing has been undone that could be redone\nKXBOMC\n"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(Summary(again), Summary(kOffice));
+}
+
+TEST_F(UndoCommand, CommandsAreTakenBackOneAtATimeLatestFirst) {
+    std::string one = Path("one.dxf");
+    std::string both = Path("both.dxf");
+    ShellRun run = Session(PlaceTable() + "command ERASE\nselect layer 0\ncommand UNDO\nenter\nsave " + one +
+                           "\ncommand U\nsave " + both + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // RETURN at the prompt of UNDO is one operation, also when there are two to take back.
+    EXPECT_NE(run.out.find("50 erased\nEnter the number of operations to undo <1>: ERASE\nKXBOMC\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(Summary(one), kPlacedSummary);
+    EXPECT_TRUE(ReadFile(both) == ReadFile(kOffice));
 }
 
 TEST_F(UndoCommand, ErasedObjectsGoAndUndoBringsThemBackAsTheyWere) {
@@ -69,4 +85,22 @@
     EXPECT_TRUE(ReadFile(back) == ReadFile(kOffice));
 }
 
+TEST_F(UndoCommand, RedoErasesAgainWhatUndoBroughtBack) {
+    std::string redone = Path("redone.dxf");
+    std::string back = Path("back.dxf");
+    ShellRun run = Session("open " + kOffice + "\ncommand ERASE\nselect all\ncommand U\ncommand REDO\nsave " + redone +
+                           "\ncommand U\nsave " + back + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::string summary = Summary(redone);
+    EXPECT_NE(summary.find("audit errors 0\nmodelspace \n"), std::string::npos) << summary;
+    EXPECT_EQ(Summary(back), Summary(kOffice));
+}
+
+TEST_F(UndoCommand, AFreshlyOpenedDrawingHasNothingToRedoOrUndo) {
+    ShellRun run = Session("open " + kOffice + "\ncommand REDO\ncommand U\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "Nothing has been undone that could be redone\n"
+                       "Everything has been undone\n");
+}
+
 } // namespace
